Writes that stop short are handled badly on Windows. A message to a console goes out in a single call whose outcome is ignored, so a very long text can be refused or cut off, and the rest is silently lost. Long texts should reach the console in full as long as it keeps accepting them, with no character split on the way. Separately, when a file or pipe accepts a write but takes no bytes, the reason given to the user comes from some unrelated earlier error. It should say that the target took no more data. A genuine system write fault should get the same text instead of its bare number.

The console branch of writeMessage converts the text to UTF-16 and passes all of it to one WriteConsoleW call. The call fills in written, but nothing reads that variable, and the return value is dropped as well. If the console takes only part of the text or refuses it, the function still returns as if everything had been shown.

This matters because the API does not promise to take any length. Older consoles pass the text through a shared heap of about 64 KiB and reject a call that does not fit. Help and error lines stay well below that, but standard output also reaches writeMessage when it is a console, so a long result can probably arrive here as one text. Take 40000 Chinese characters from the basic plane: they are 40000 UTF-16 units, or 80000 bytes, which is more than that heap holds. Today they go out in one call, and where the console refuses it, the user sees none of them.

The byte path next to it already shows the right shape. writeBytes loops, limits the size of each piece, and drops what WriteFile reports as written. I want the same loop for the console, with a much smaller limit. I choose 8192 units, which is 16 KiB, so a piece leaves ample room in the older heap while a long text still needs few calls. The 40000 units then go out as four pieces of 8192 and one of 7232. Raising the limit to just under 64 KiB would save a few calls, but other console traffic can share that heap, so the margin is worth more.

Cutting by units brings one new risk. A character outside the basic plane takes two UTF-16 units, and a cut between them would hand the console two halves that it cannot display. Suppose such a character occupies indexes 8191 and 8192 of a longer text. A plain cut at 8192 would end the first piece on its first half. I therefore check the last unit of a full piece with IS_HIGH_SURROGATE and shorten the piece to 8191 when it is a high surrogate, so the pair opens the next piece. When the remaining text fits the limit, it goes out whole and needs no check.

The console loop has to end even when the console misbehaves. A failed call or a count of 0 stops it, which matches how writeBytes treats a count of 0. writeMessage returns void, so there is still no way to tell the caller, and I do not want to change that interface. The text is lost only from the point where the console stops accepting it. A count between 0 and the piece size simply moves the loop forward by that count.

The second short write is in writeBytes. Its condition joins two different cases: WriteFile returning false, and WriteFile succeeding with wrote equal to 0. Both return false, and the declared contract is that the last error is then set. In the second case it is not, because a successful call has no error of its own to leave. writeFailureReason then passes reasonOf whatever an earlier call left behind.

That leftover value is probably misleading in practice. GetConsoleMode fails on files and pipes, typically with ERROR_INVALID_HANDLE, and the output code asks whether standard output is a console around its writes. If a full non-blocking pipe then accepts 0 bytes, the reason can come out as "没有打开，或者不能写入", although the pipe is open and writable. If the last error happens to be 0, the user gets "未知的系统错误（错误号 0）", which explains nothing.

I separate the two cases. A failing WriteFile returns false at once, so its own error survives. A successful call with wrote equal to 0 sets ERROR_WRITE_FAULT before returning false. reasonOf needs a text for that code, since its default branch would otherwise print error number 29. The new text is "输出目标没有再接收数据". I considered reporting ERROR_DISK_FULL, which already has a text, but blaming the disk would be wrong for a pipe. A real ERROR_WRITE_FAULT from the system gets the same text, and that is an acceptable description of it.

The opening comment has to follow. It should say that console text goes out in pieces, and that writeBytes supplies an error when a write succeeds without taking anything. The warning that writeFailureReason must come right after the failing writeBytes still holds, because the value still lives in the thread's last error.

Tests should pin down a text longer than 8192 units read back from a console screen buffer, and the same text with a surrogate pair across the 8192 boundary. For the byte path, a full non-blocking pipe as standard output should make writeBytes return false and writeFailureReason give the new text, even when the last error was set to ERROR_INVALID_HANDLE beforehand. A broken pipe should keep its present reason.

@@ -1,10 +1,11 @@
 /*
  * Implements the terminal interface with the Windows API. A standard handle counts as a console
- * when GetConsoleMode succeeds on it. Messages to a console go as UTF-16 through WriteConsoleW;
- * anything else goes as bytes through WriteFile, in GBK or UTF-8 with CR LF line ends. The code
- * page is asked of the system on each call rather than stored, so readTerminalSettings has nothing
- * to do. writeFailureReason reads GetLastError, so it must come right after the failing
- * writeBytes, before another system call replaces the last error.
+ * when GetConsoleMode succeeds on it. Messages to a console go as UTF-16 through WriteConsoleW, in
+ * pieces that every console takes; anything else goes as bytes through WriteFile, in GBK or UTF-8
+ * with CR LF line ends. The code page is asked of the system on each call rather than stored, so
+ * readTerminalSettings has nothing to do. writeFailureReason reads GetLastError, so it must come
+ * right after the failing writeBytes, before another system call replaces the last error. Where a
+ * write succeeds but takes nothing, the system sets no error and writeBytes sets one itself.
  */
 #include <windows.h>
 
@@ -28,6 +29,29 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-16 units given to one WriteConsoleW call. Older consoles pass the text through a
+// shared heap of about 64 KiB and refuse a call that does not fit; 8192 units are 16 KiB.
+constexpr DWORD kConsolePiece = 8192;
+
+// How many units of the rest of a text the next WriteConsoleW call gets.
+DWORD consolePieceLength(std::wstring_view rest) {
+  if (rest.size() <= kConsolePiece) return static_cast<DWORD>(rest.size());
+  // A character of two units must not be cut in half: when the piece would end in its first unit,
+  // the whole character waits for the next piece.
+  return IS_HIGH_SURROGATE(rest[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes the whole text, going on after a call that took only part of it. Stops when the console
+// fails or takes nothing, so the loop cannot spin forever.
+void writeToConsole(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD piece = consolePieceLength(text);
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, text.data(), piece, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 // 936 is the GBK code page and 54936 the GB18030 one.
 bool isGbkCodePage(UINT codePage) { return codePage == 936 || codePage == 54936; }
 
@@ -41,6 +65,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "磁盘空间不够";
     case ERROR_ACCESS_DENIED: return "没有权限";
+    // Also set by writeBytes when a write succeeds but takes no bytes.
+    case ERROR_WRITE_FAULT: return "输出目标没有再接收数据";
     // Errors without their own text keep their number, e.g. 87 gives "未知的系统错误（错误号 87）".
     default: return "未知的系统错误（错误号 " + std::to_string(error) + "）";
   }
@@ -79,8 +105,7 @@
   // A console takes characters, so messageBytes and its CR LF step are not used on this path.
   if (isConsole(handle)) {
     const std::wstring wide = wideFromUtf8(utf8);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    writeToConsole(handle, wide);
     return;
   }
   writeBytes(stream, messageBytes(utf8));
@@ -106,7 +131,13 @@
     // counts as a failure, so the loop cannot spin forever.
     const DWORD piece = static_cast<DWORD>(bytes.size() < (1u << 30) ? bytes.size() : (1u << 30));
     DWORD wrote = 0;
-    if (!WriteFile(handle, bytes.data(), piece, &wrote, nullptr) || wrote == 0) return false;
+    if (!WriteFile(handle, bytes.data(), piece, &wrote, nullptr)) return false;
+    if (wrote == 0) {
+      // The call succeeded, so the last error is still that of some earlier call, often of
+      // GetConsoleMode, which fails on files and pipes. writeFailureReason must not report that.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes.remove_prefix(wrote);
   }
   return true;
